FrameReader::read sizes its raw byte buffer for the entire request. A caller that asks for a whole song therefore keeps all of its undecoded bytes in memory next to the decoded floats, and the reader holds on to that buffer afterwards. Large requests should need only a small, bounded amount of raw memory, or a single frame's worth when one frame is larger than that. Frame counts, decoded values, the handling of a final frame cut short and the exception on a failed read stay the same. When a read fails partway, out may already hold the frames decoded before the failure.

read computes want as frames * framebytes_, grows raw_ to that size, fills it with one readall and decodes the result in one decodesamples call. For a player that asks for a few thousand frames at a time this is fine. For a large request, raw_ becomes as large as the stretch of file being read, and it exists at the same time as the float buffer the caller has provided.

Such requests are realistic. The prebuffering code converts framesleft() to a size_t frame count, so it probably asks for everything in one call, although I still have to check whether it splits the request itself. The cost also lasts longer than the call: read only ever grows raw_ and never gives the memory back. In addition, resize zero-fills the new bytes, which are then immediately overwritten from the file.

Take three minutes of 16-bit stereo at 44100 Hz. That is 7,938,000 frames of 4 bytes, so today a single request for all of them makes raw_ 31,752,000 bytes, beside 63,504,000 bytes of floats. If I read at most 256 KiB at once, a step holds 65,536 frames and raw_ stops at 262,144 bytes. The same request then takes 122 steps, of which the last covers 8,144 frames. The number of readall calls goes up, but each one still moves a large block, so I expect the extra calls to matter little.

The alternative is to leave read alone and have every caller ask for less. I prefer to fix it in read, because the raw buffer is the reader's own detail and a caller has no reason to know that a large request costs extra memory. Freeing raw_ after a large read would not help either: the peak would stay the same, and a streaming caller would pay for an allocation on each call.

The step has to be a whole number of frames, otherwise a frame could straddle two steps and the decoder would need to carry leftover bytes over. Dividing stepbytes by framebytes_ gives that number, but the quotient can be 0. With 100,000 channels at 3 bytes per sample, a frame is 300,000 bytes, which is more than 262,144. A step of zero frames would make the loop spin without progress, so the step is at least one frame, and raw_ then grows to that one frame.

The end of the data needs the most care. Today a short read sets ended_, and a partial last frame counts when more than one sample's worth of its bytes is present. framesleft states the same rule separately, in its own arithmetic. The two have to agree, because callers size their work by framesleft, so I put the rule into one helper, countframes, and use it in both places. The explicit numchan_ >= 2 test can go: with one channel, framebytes_ equals bytes_, so the remainder is always smaller than bytes_ and can never pass the comparison.

Consider a 16-bit stereo file with 65,537 full frames and 3 more bytes, and a request for 65,538 frames. Today want is 262,152 and got is 262,151; the remainder of 3 is greater than 2, so one byte is zeroed and 65,538 is returned. With steps, the first one reads 262,144 bytes in full, and the second wants 8 bytes and gets 7. countframes gives 2 for those 7 bytes, one byte is zeroed, and the total is again 65,538 with ended_ set. With 2 trailing bytes instead of 3, both versions return 65,537.

Failure is the one visible difference. The ferror check and its message stay, but they now run after each step, so a failure in a later step throws when earlier frames are already in out. At present nothing is decoded before the throw. The header promises only the exception and says nothing about the contents of out in that case, so I accept this rather than buffering everything again to avoid it.

A test should read a file longer than one step in a single call and compare the floats with those from many small reads, which would expose a wrong offset into out. It should also cover data that ends exactly on a step boundary while more frames are requested: the next step gets 0 bytes, sets ended_ and adds no frames. The tail case above, with the cut-short frame in the second step, belongs there as well.

@@ -1,6 +1,7 @@
 #include "playback/reader.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -9,6 +10,21 @@
 #include "format/vorn.h"
 
 namespace tovrin {
+
+namespace {
+
+// Bytes taken from the file at once, so that a request for a whole song does
+// not hold all its undecoded bytes beside the decoded floats.
+constexpr std::size_t stepbytes = 256 * 1024;
+
+// The frames in size bytes of samples. A last frame cut short still counts
+// when its second sample has bytes.
+std::uint64_t countframes(std::uint64_t size, std::size_t framebytes, int bytes)
+{
+    return size / framebytes + (size % framebytes > static_cast<std::uint64_t>(bytes) ? 1 : 0);
+}
+
+}  // namespace
 
 FrameReader::FrameReader(const std::string& filename, std::uint32_t headsize, int numchan, int bytes)
     : filename_(filename),
@@ -39,8 +55,7 @@
     const off_t here = ftello(file_);
     if (here < 0 || info.st_size <= here) return 0;
     const std::uint64_t left = static_cast<std::uint64_t>(info.st_size - here);
-    const std::uint64_t whole = left / framebytes_;
-    return whole + (left % framebytes_ > static_cast<std::uint64_t>(bytes_) ? 1 : 0);
+    return countframes(left, framebytes_, bytes_);
 }
 
 void FrameReader::seek(std::uint64_t frame)
@@ -52,27 +67,26 @@
 
 std::size_t FrameReader::read(std::size_t frames, float gain, float* out)
 {
-    if (ended_ || frames == 0) return 0;
-    const std::size_t want = frames * framebytes_;
-    if (raw_.size() < want) raw_.resize(want);
-    const std::size_t got = readall(file_, raw_.data(), want);
-    // A read that failed is not the end of the song: the frames after it
-    // exist, and playing on (or stopping as if at the end) would hide that.
-    if (got < want && std::ferror(file_))
-        throw std::runtime_error("cannot read " + filename_ + ": " + std::strerror(errno));
-    std::size_t whole = got / framebytes_;
-    const std::size_t rest = got % framebytes_;
-    if (got < want) {
-        ended_ = true;
-        // A frame cut short still counts when its second sample has bytes;
-        // what is missing decodes as 0.
-        if (numchan_ >= 2 && rest > static_cast<std::size_t>(bytes_)) {
-            std::memset(raw_.data() + got, 0, framebytes_ - rest);
-            ++whole;
-        }
+    const std::size_t channels = static_cast<std::size_t>(numchan_);
+    // A frame of very many channels can be longer than stepbytes.
+    const std::size_t step = std::max<std::size_t>(stepbytes / framebytes_, 1);
+    std::size_t done = 0;
+    while (!ended_ && done < frames) {
+        const std::size_t want = std::min(step, frames - done) * framebytes_;
+        if (raw_.size() < want) raw_.resize(want);
+        const std::size_t got = readall(file_, raw_.data(), want);
+        // A read that failed is not the end of the song: the frames after it
+        // exist, and playing on (or stopping as if at the end) would hide that.
+        if (got < want && std::ferror(file_))
+            throw std::runtime_error("cannot read " + filename_ + ": " + std::strerror(errno));
+        ended_ = got < want;
+        const std::size_t whole = static_cast<std::size_t>(countframes(got, framebytes_, bytes_));
+        // What is missing of a frame cut short decodes as 0.
+        if (whole * framebytes_ > got) std::memset(raw_.data() + got, 0, whole * framebytes_ - got);
+        decodesamples(raw_.data(), whole * channels, bytes_, gain, out + done * channels);
+        done += whole;
     }
-    decodesamples(raw_.data(), whole * static_cast<std::size_t>(numchan_), bytes_, gain, out);
-    return whole;
+    return done;
 }
 
 }  // namespace tovrin
